In the window stress test, loading one picture and learning what the window said about it is spread over several parts. The fixture keeps the next file in a member that a chooser set up elsewhere empties, and each load in the test needs its own scoped message box closer, created before the click. A forgotten closer would leave a modal box open and hang the test. Loading a picture should be a single step that also closes the first message box it causes and gives back its text, if any. The existing checks and failure messages should stay as they are.

The test performs the same action twice: it loads a file into the pane behind `btn1` and then asks whether a message box appeared. Today that action has no single home. The test body opens a block, creates a `MessageBoxCloser`, calls `Load`, and reads `Text()` before the block ends. `Load` itself only stores the name in `FNextFile` and clicks the button, so it knows nothing about the box that the click may open.

The order of those steps matters, and only comments protect it. The box is modal, so the click does not return until something closes the box, and the only thing that can close it is the timer inside the closer. If someone adds a third load and forgets the closer, or creates it after `Load`, a refused picture leaves the test waiting in the box's event loop. That is a hang instead of a failed check, which is the worst way for a stress test to report a mistake.

The blocks in the test exist for a second hidden rule. A closer keeps the text of the first box and then stops its timer, so it serves one load only. The second load therefore needs a fresh closer, and the braces with their comment are there to guarantee it. This rule follows from the lifetime of the object and has nothing to do with what the test wants to say about picture bombs.

The file name takes a similar detour. `SetUp` installs a chooser that returns `std::exchange(FNextFile, std::nullopt)`, `Load` fills `FNextFile`, and the member sits at the end of the fixture. A reader has to join three places to see that the dialog answers with the file passed to `Load`.

I want `Load` to own the whole action. It sets the chooser to answer with its own argument, clicks the button while message boxes are being watched, and returns a `std::optional<QString>`: the text of the box, or no value when none opened. A caller can then no longer get the order wrong, because there is no order left for the caller to keep.

With that, the closer no longer needs to be a class. Its constructor starts a timer, its one accessor is read right after the action, and its two members are state for exactly one action. A function, `MessageBoxTextDuring`, expresses this directly: it starts the timer, runs the action it is given, and returns the text. The search through `QApplication::topLevelWidgets()` keeps its logic and becomes the body of the timeout lambda. I could keep the class and merely create it inside `Load`, which would already fix the call sites, but it would leave an object whose only correct use is to be created, used once and destroyed.

The lifetimes in the function need a little care. The lambda captures `lText` and `lTimer` by reference, and both are locals that outlive `aAction()`. The connection belongs to `lTimer`, so it ends when the function returns and no later timeout can touch a dead variable. `lText` is declared before `lTimer`, so it is also destroyed after it. The timer still starts before the action, and the comment that explains why moves next to that call.

The chooser captures `aFile` by value, since it stays installed in `OpenDialog1` after `Load` has returned and a reference could dangle. One detail does differ: the present chooser gives up its file after one question and then answers as if the dialog had been cancelled, while the new one gives the same file however often it is asked. Both loads in the test go through `Load`, which installs a new chooser each time, so neither can receive the other's file. Before the first `Load` the dialog has no chooser of its own and would fall back to Qt's file dialog, but `SetUp` only shows the window and waits for it, and opening the dialog probably takes a click on a load button.

Take the bomb `rle8_16384x16384_no_data.bmp`. At present `Load` clicks, the window refuses the picture in a box, the timer fires after about 10 ms, stores the box's text in `FText` and accepts the box; the test then finds "cannot hold a picture of" in `lCloser.Text()`. With the new lines the same timer stores the same text in `lText`, and `Load` returns it as `lRefusal`. The assertion that a value exists and the check for that phrase see the same string, and the failure message still names `lBomb.file`.

Now take `good.bmp`, the 64 by 48 picture. At present no box opens, `FText` stays empty, and `EXPECT_FALSE(lCloser.Text().has_value())` holds. With the new lines `lText` stays empty, `Load` returns no value, and the same check holds on `lUnexpected`. The expression after `<<` still dereferences the optional, which is safe for the same reason as before: it is evaluated only when the check fails, and then there is a text. I keep the comment that says so.

The watching now ends when `Load` returns, slightly earlier than the end of the old blocks. Between those two moments the test only evaluates checks and does not run the event loop, so the timer could not fire there anyway. The 10 ms interval, the stop after the first box and the order of stopping before `accept()` all stay.

No new case is needed, because the parameterised test already covers both results of `Load`: a text for every bomb and no value for the good picture. Those two loads are what pins the behaviour down, and their checks keep their conditions and messages. The action parameter is a `std::function<void()>`, the type the window's header already uses for its handlers, so the file includes `<functional>` itself.

@@ -13,46 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Closes the first message box that opens (the window shows it modally, so this runs in its event loop) and keeps
-// its text.
-class MessageBoxCloser {
-public:
-    // Create the closer before the action that may open a box: the modal box keeps that action
-    // from returning, and only the timer can then close it.
-    MessageBoxCloser()
-    {
-        FTimer.setInterval(10);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { CloseOpenBox(); });
-        FTimer.start();
-    }
-    const std::optional<QString> &Text() const { return FText; }
-
-private:
-    void CloseOpenBox()
-    {
+// Runs aAction and closes the first message box that opens meanwhile (the window shows it modally, so the closing
+// runs in its event loop). Returns the text of that box, or no value when none opened.
+std::optional<QString> MessageBoxTextDuring(const std::function<void()> &aAction)
+{
+    std::optional<QString> lText;
+    QTimer lTimer;
+    lTimer.setInterval(10);
+    QObject::connect(&lTimer, &QTimer::timeout, [&lText, &lTimer] {
         for (QWidget *lWidget : QApplication::topLevelWidgets()) {
             // The cast gives null for the main window and other widgets that are not message
             // boxes.
             auto *lBox = qobject_cast<QMessageBox *>(lWidget);
             if (lBox && lBox->isVisible()) {
-                FText = lBox->text();
+                lText = lBox->text();
                 // Stopping the timer keeps the text of the first box; a later one would be neither
                 // read nor closed.
-                FTimer.stop();
+                lTimer.stop();
                 lBox->accept();
                 return;
             }
         }
-    }
-
-    QTimer FTimer;
-    std::optional<QString> FText;
-};
+    });
+    // The timer starts before the action: a modal box keeps the action from returning, and only
+    // the timer can then close it.
+    lTimer.start();
+    aAction();
+    return lText;
+}
 
 class WindowStressTest : public testing::TestWithParam<test_support::PictureBomb> {
 protected:
@@ -62,7 +56,6 @@
         // before the constructor starts the engines.
         vendor_double::Reset();
         FForm = std::make_unique<TForm1>();  // its own message box for failures
-        FForm->OpenDialog1.Chooser = [this](const TOpenDialog &) { return std::exchange(FNextFile, std::nullopt); };
         FForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
     }
@@ -82,29 +75,26 @@
             .write(reinterpret_cast<const char *>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
         return lPath;
     }
-    void Load(const std::string &aFile)
+    // Loads aFile with the button btn1. Returns the text of the message box that the load opened (closed by then),
+    // or no value when none opened.
+    std::optional<QString> Load(const std::string &aFile)
     {
-        FNextFile = aFile;
-        QTest::mouseClick(FForm->btn1, Qt::LeftButton);
+        // The chooser outlives this call, so it holds its own copy of the name.
+        FForm->OpenDialog1.Chooser = [aFile](const TOpenDialog &) { return std::optional<std::string>(aFile); };
+        return MessageBoxTextDuring([this] { QTest::mouseClick(FForm->btn1, Qt::LeftButton); });
     }
 
     QTemporaryDir FDir;
     std::unique_ptr<TForm1> FForm;
-    std::optional<std::string> FNextFile;
 };
 
 TEST_P(WindowStressTest, BombGivesAMessageBoxAndTheWindowGoesOn)
 {
     const test_support::PictureBomb &lBomb = GetParam();
     const std::string lFile = Write(lBomb.file, lBomb.bytes);
-    {
-        // The closer lives only for this block, so the second load below gets a fresh one with no
-        // text.
-        const MessageBoxCloser lCloser;
-        Load(lFile);
-        ASSERT_TRUE(lCloser.Text().has_value()) << "no message box for " << lBomb.file;
-        EXPECT_TRUE(lCloser.Text()->contains("cannot hold a picture of")) << lCloser.Text()->toStdString();
-    }
+    const std::optional<QString> lRefusal = Load(lFile);
+    ASSERT_TRUE(lRefusal.has_value()) << "no message box for " << lBomb.file;
+    EXPECT_TRUE(lRefusal->contains("cannot hold a picture of")) << lRefusal->toStdString();
     // A null override cursor shows that the busy cursor was also removed on the failure path.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(FForm->FaceInfo1().empty());
@@ -116,13 +106,10 @@
     lImage.fill(qRgb(90, 120, 150));
     const std::string lGood = FDir.filePath("good.bmp").toStdString();
     ASSERT_TRUE(lImage.save(QString::fromStdString(lGood), "BMP"));
-    {
-        const MessageBoxCloser lCloser;
-        Load(lGood);
-        // The message on the right is evaluated only when the check fails, that is when a text
-        // exists, so the dereference is valid.
-        EXPECT_FALSE(lCloser.Text().has_value()) << lCloser.Text()->toStdString();
-    }
+    const std::optional<QString> lUnexpected = Load(lGood);
+    // The message on the right is evaluated only when the check fails, that is when a text
+    // exists, so the dereference is valid.
+    EXPECT_FALSE(lUnexpected.has_value()) << lUnexpected->toStdString();
     EXPECT_EQ(FForm->img1->Picture().Width(), 64);
     EXPECT_EQ(FForm->img1->Picture().Height(), 48);
     FForm->resize(900, 600);
